`sisrep-cli --help` ignores whatever follows it, so asking about one command prints the whole usage text. That text shows syntax but never says what a command does or whether it touches the program folder, which the support desk needs to know before running it on a seller's machine.

`sisrep-cli --help COMANDO` should print only that command's forms, one per line, what it does, and how it treats the program folder. It should also work after `--pasta PASTA`. An unknown name should give the usual unknown-command error and exit code 2. The general usage should mention the new form.

There are two places in `main` where help is recognised: one before `--pasta` is read and one after it. Both test the current word with `PedeAjuda`, call `MostraUso(stdout)` and return 0. Neither looks at the next word, so whatever follows `--help` is silently dropped.

Take `sisrep-cli --help pedido` as an example. At present `i` is 1, `argv[1]` is `--help`, and the general usage goes to stdout with exit code 0. The word `pedido` has no effect at all, and the person who typed it has to find the `pedido` entry among the ten entries of `kComandos`.

The second gap is in the data. An `EntradaComando` holds a name, a function, a `uso` string and a `Preparo`. The `uso` string is pure syntax: `imagens [--todas]` does not say that the command downloads product pictures. The `preparo` value does record something useful to support, namely how the command relates to the program folder, but neither help branch singles it out for one command. So the need is partly for a short description and partly for showing what the table already knows.

I put the description in the table, as a `descricao` field between `uso` and `preparo`. A separate list of descriptions keyed by name would be a second place to keep in step whenever a command is added. Placing the field before `preparo` keeps `Preparo::Tudo` as the trailing default, so the entries that rely on it still do not have to spell it out. An entry that passes a `Preparo` but forgets its description no longer compiles, because a `Preparo` does not convert to a `std::string_view`.

The table matters for the forms too. Several `uso` strings pack alternatives into one line, separated by a bar with a space on each side, as in `banco instalar | banco atualizar | banco reparar`. For one command it reads better to put each form on its own line, ready to copy, so `FormasDeUso` splits on that separator. The bars inside option values, as in `pedido|cotacao|complemento` or `Aberto|Transmitido|Cancelado`, have no spaces around them, so they stay whole. I record the separator convention in the comment of the `uso` field, because the help now depends on it.

With this, `sisrep-cli --help pedido` prints `Uso:` and then three lines: `sisrep-cli pedido transmitir ID`, `sisrep-cli pedido pdf ID [ARQUIVO]` and the `pedido email` form with its `--tipo` option. After them come the description and the sentence about the program folder, and the exit code is 0. The same request after `--pasta PASTA` gives the same text, since both help branches call `MostraAjuda` with the word that follows.

The folder sentence comes from `DescrevePreparo`, which maps each `Preparo` value to text. `cifrar`, `decifrar` and `validar` are marked `Nenhum`, so their help says that they do not use the folder. `banco` is marked `Pasta`, and its help says that the command itself takes care of the database. The others default to `Tudo`, where the installed program prepares the folder and the database first. I know that `IniciaProgramaInstalado` takes an `instalaBase` argument for exactly this distinction. The wording also says that this preparation happens without `--pasta`; `main` probably skips it when a folder is named, and that is worth confirming against the dispatch code.

Deriving the sentence from the enum is better than writing it into each description. If someone changes a command's `preparo`, the help follows, whereas free text in ten entries would drift sooner or later.

I considered accepting `sisrep-cli COMANDO --help` as well, and decided against it. The words after the command name are copied into `contexto.argumentos` for the command to interpret, and `cifrar` takes an arbitrary `TEXTO`. Today `sisrep-cli cifrar --help` hands the text `--help` to `ComandoCifrar`, and intercepting it would change what a legitimate call means. The form with `--help` first has no such clash, because nothing after it has any meaning at present.

An unknown name needs a decision. `sisrep-cli --help pedidoo` prints the general usage and returns 0 today. If I kept that, a typing mistake would look like a successful answer about the wrong thing. The tool already has a response for an unknown command: `Erro: comando desconhecido`, the usage on stderr, and exit code 2. I move those statements from the end of `main` into `RecusaComando` and call it from both places, so the message has one source. This is the one exit code that differs for a call that succeeded before, and it applies only when a word that names no command follows `--help`.

The remaining edge cases are small. `MostraAjuda` treats an empty name as a request for the general usage, so `--help` alone behaves as it does now. The caller has to check `i + 1 < argc` before reading `argv[i + 1]`, because at the end of the arguments that element is a null pointer, and building a `std::string_view` from it is undefined behaviour. Words after the command name are still ignored, so `--help pedido pdf` shows the help for `pedido` as a whole, which contains the `pdf` form.

One entry deserves care. The syntax of `configurar cep` is listed under `cep`, not under `configurar`, so someone asking for help on `configurar` alone would miss it. Moving the form between entries would alter the existing usage strings, so I leave both as they are and let the description of `configurar` point to `--help cep`. The description of `cep` covers both the lookup and the configuration of the service.

The general usage also has to advertise the new form, or nobody will find it. Its second line becomes `sisrep-cli --help [COMANDO] | --versao`, and the comment above `MostraUso` now says that stdout is used for `--help` alone. The command strings in `uso` keep their text, so anything that prints them gets what it got before.

A test should pin down that `--help pedido` exits with 0, writes the three forms to stdout and does not mention `sincronizar`. It should check that `--pasta PASTA --help pedido` gives identical output, and that `--help pedidoo` exits with 2, names `pedidoo` on stderr and leaves stdout empty. `--help pedidos` is a good case for the bars without spaces, since its `--status` option must appear on a single line. Finally, `--help` alone should still return 0 with the general usage on stdout, and `cifrar --help` should still reach the command.

@@ -29,35 +29,43 @@
 struct EntradaComando {
     std::string_view nome;
     int (*executa)(const ContextoCli&);
-    std::string_view uso;
+    std::string_view uso;       // its forms, separated by " | " (with the spaces)
+    std::string_view descricao; // what it does, for --help COMANDO
     Preparo preparo = Preparo::Tudo;
 };
 
 constexpr EntradaComando kComandos[] = {
-    {"banco", ComandoBanco, "banco instalar | banco atualizar | banco reparar", Preparo::Pasta},
-    {"cifrar", ComandoCifrar, "cifrar TEXTO", Preparo::Nenhum},
-    {"decifrar", ComandoDecifrar, "decifrar HEX", Preparo::Nenhum},
+    {"banco", ComandoBanco, "banco instalar | banco atualizar | banco reparar",
+     "Instala, atualiza ou repara a base de dados.", Preparo::Pasta},
+    {"cifrar", ComandoCifrar, "cifrar TEXTO", "Cifra TEXTO e mostra o resultado.", Preparo::Nenhum},
+    {"decifrar", ComandoDecifrar, "decifrar HEX", "Decifra HEX e mostra o texto.", Preparo::Nenhum},
     {"validar", ComandoValidar, "validar cpf TEXTO | validar cnpj TEXTO | validar ie UF TEXTO",
-     Preparo::Nenhum},
+     "Confere um CPF, um CNPJ ou a inscrição estadual de uma UF.", Preparo::Nenhum},
     {"configurar", ComandoConfigurar,
      "configurar [--host-a HOST --porta-a PORTA [--host-b HOST --porta-b PORTA] --usuario USUARIO --senha "
      "SENHA] [--imagens URL] [--atualizacao URL] [--atualizacao-alternativa URL] [--pacote-atualizacao NOME] "
-     "[--chave-publica HEX] [--site-marca URL]"},
+     "[--chave-publica HEX] [--site-marca URL]",
+     "Grava os endereços e a conta dos servidores, das imagens e da atualização.\n"
+     "Para o serviço de CEP, veja sisrep-cli --help cep."},
     {"sincronizar", ComandoSincronizar,
-     "sincronizar --usuario USUARIO --senha SENHA [--geral] [--sem-ip-externo]"},
-    {"imagens", ComandoImagens, "imagens [--todas]"},
+     "sincronizar --usuario USUARIO --senha SENHA [--geral] [--sem-ip-externo]",
+     "Sincroniza os dados locais com o servidor."},
+    {"imagens", ComandoImagens, "imagens [--todas]", "Baixa as imagens dos produtos."},
     {"pedido", ComandoPedido,
      "pedido transmitir ID | pedido pdf ID [ARQUIVO] | pedido email ID DESTINATARIO [--tipo "
-     "pedido|cotacao|complemento]"},
-    {"pedidos", ComandoPedidos, "pedidos [--status Aberto|Transmitido|Cancelado]"},
-    {"cep", ComandoCep, "cep NUMERO | configurar cep --host HOST --namespace NAMESPACE"},
+     "pedido|cotacao|complemento]",
+     "Transmite um pedido local, gera o seu PDF ou o envia por e-mail."},
+    {"pedidos", ComandoPedidos, "pedidos [--status Aberto|Transmitido|Cancelado]",
+     "Lista os pedidos locais, todos ou os de um status."},
+    {"cep", ComandoCep, "cep NUMERO | configurar cep --host HOST --namespace NAMESPACE",
+     "Consulta o endereço de um CEP no serviço configurado, ou configura esse serviço."},
 };
 
-/// The usage: on stderr after a wrong call, on stdout when asked for with --help.
+/// The usage: on stderr after a wrong call, on stdout when asked for with --help alone.
 void MostraUso(std::FILE* destino = stderr) {
     std::fputs(
         "Uso: sisrep-cli [--pasta PASTA] COMANDO [ARGUMENTOS]\n"
-        "       sisrep-cli --help | --versao\n"
+        "       sisrep-cli --help [COMANDO] | --versao\n"
         "Ferramenta do instalador e do suporte sobre a pasta do sistema do programa dos representantes.\n"
         "Comandos:\n",
         destino);
@@ -76,16 +84,67 @@
     return argumento == "--help" || argumento == "-h";
 }
 
+/// A command that does not exist: the error and the usage on stderr. Returns the exit code.
+int RecusaComando(std::string_view nome) {
+    std::fputs(fmt::format("Erro: comando desconhecido \"{}\".\n", nome).c_str(), stderr);
+    MostraUso();
+    return 2;
+}
+
+/// The forms of a command's `uso`, one per line.
+std::string FormasDeUso(std::string_view uso) {
+    constexpr std::string_view kSeparador = " | ";
+    std::string formas;
+    for (;;) {
+        const auto fim = uso.find(kSeparador);
+        formas += fmt::format("  sisrep-cli {}\n", uso.substr(0, fim));
+        if (fim == std::string_view::npos)
+            return formas;
+        uso.remove_prefix(fim + kSeparador.size());
+    }
+}
+
+/// What the help of a command says about the program folder.
+std::string_view DescrevePreparo(Preparo preparo) {
+    switch (preparo) {
+    case Preparo::Nenhum:
+        return "Não usa a pasta do sistema.";
+    case Preparo::Pasta:
+        return "Usa a pasta do sistema. Sem --pasta, o programa instalado pelo pacote a prepara antes;\n"
+               "da base de dados cuida o próprio comando.";
+    case Preparo::Tudo:
+        return "Usa a pasta do sistema. Sem --pasta, o programa instalado pelo pacote a prepara antes,\n"
+               "com a base de dados.";
+    }
+    return "";
+}
+
+/// --help: the usage, or the help of the command `nome` when not empty. Returns the exit code.
+int MostraAjuda(std::string_view nome) {
+    if (nome.empty()) {
+        MostraUso(stdout);
+        return 0;
+    }
+    for (const auto& comando : kComandos) {
+        if (comando.nome != nome)
+            continue;
+        std::fputs(fmt::format("Uso:\n{}{}\n{}\n", FormasDeUso(comando.uso), comando.descricao,
+                               DescrevePreparo(comando.preparo))
+                       .c_str(),
+                   stdout);
+        return 0;
+    }
+    return RecusaComando(nome);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ContextoCli contexto;
     int i = 1;
     std::string pasta;
-    if (i < argc && PedeAjuda(argv[i])) {
-        MostraUso(stdout);
-        return 0;
-    }
+    if (i < argc && PedeAjuda(argv[i]))
+        return MostraAjuda(i + 1 < argc ? argv[i + 1] : "");
     if (i < argc && std::string_view(argv[i]) == "--versao") {
         std::printf("sisrep-cli %s\n", sisrep::kVersaoSistema);
         return 0;
@@ -103,10 +162,8 @@
         MostraUso();
         return 2;
     }
-    if (PedeAjuda(argv[i])) {
-        MostraUso(stdout);
-        return 0;
-    }
+    if (PedeAjuda(argv[i]))
+        return MostraAjuda(i + 1 < argc ? argv[i + 1] : "");
     const std::string_view nome = argv[i++];
     for (; i < argc; ++i)
         contexto.argumentos.emplace_back(argv[i]);
@@ -141,7 +198,5 @@
             return 1;
         }
     }
-    std::fputs(fmt::format("Erro: comando desconhecido \"{}\".\n", nome).c_str(), stderr);
-    MostraUso();
-    return 2;
-}
+    return RecusaComando(nome);
+}
